The JPEG 2000 tests write their files with the default header size, although MXFWriter::OpenWrite lets a caller reserve more room. A fault that appears only with a larger header would go unnoticed. Cover a file written with a header twice the default size. The essence must start behind the reserved room, while index offsets, descriptor and pictures match what was written.

The writeJP2K helper opens its writer with a path, the writer info and the descriptor, and passes nothing more. JP2K::MXFWriter::OpenWrite takes a fourth argument, header_size, whose default is 16384, so any file the helper makes has a header of that size. The helper lets a test choose the picture count, the base size and the duration, but gives it no way to ask for a larger header. That matters because header_size decides where the essence begins, and the reader has to find that place again from the file.

I give writeJP2K a last parameter, header_size, with the same default of 16384, and pass it on to OpenWrite. Existing calls then hand the writer the value it already uses, so they behave as before. The alternative is to open a writer directly inside the new test, but that would repeat the loop that fills and writes the frame buffers, only to change one argument. Placing the parameter last, after duration, means that the new test must spell out 3000 and 0 for base and duration, which is a small price for leaving the other calls alone.

The test writes the same four pictures twice, once with the default header and once with 32768 bytes, and compares the two through FileView. With base 3000, makeFrame gives payloads of 3000, 3037, 3074 and 3010 bytes. Each packet adds 20 bytes of key and length, so the stream offsets should be 0, 3020, 6077 and 9171 in both files, because they count from the start of the essence. If the writer let the header size leak into the offsets, the second file would show shifted values and the comparison would fail. With today's helper both calls would produce a 16384-byte header, and such a comparison would prove nothing.

For the start of the essence I check that it is at or beyond 32768 in the second file, and later than in the first. I don't demand a difference of exactly 16384 bytes. A body partition pack stands between the header and the essence, and its size probably is the same in both files, but an exact distance would tie the test to layout details that a reader does not need. The lower bound is enough to show that the reserved room is really there.

Equal index offsets alone would not show that a reader lands on the right bytes, so the test also opens the larger file with JP2K::MXFReader. It compares the descriptor through expectSameDescriptor, expects a ContainerDuration of 4, and reads each picture back against the bytes that went in. The size check before memcmp has to be an ASSERT, since a wrong size could run the comparison past the end of the expected picture. I leave header sizes below the default out, because what the writer does when its metadata does not fit is a separate question that still has to be checked.

@@ -23,13 +23,14 @@
 // Writes `count` pictures and returns what was written.
 std::vector<std::vector<byte_t>> writeJP2K(const std::string& path, const JP2K::PictureDescriptor& desc,
                                            LabelSet_t labels, ui32_t count, ui32_t base = 3000,
-                                           ui32_t duration = 0) {
+                                           ui32_t duration = 0, ui32_t header_size = 16384) {
   // The checks below are EXPECT and not ASSERT, because a fatal gtest assertion only compiles in a
   // function returning void. After a failed write the helper therefore carries on and still
   // returns the pictures.
   std::vector<std::vector<byte_t>> frames;
   JP2K::MXFWriter w;
-  EXPECT_EQ(w.OpenWrite(path.c_str(), makeInfo(labels), desc), RESULT_OK);
+  // The default header size is the one OpenWrite itself uses when none is given.
+  EXPECT_EQ(w.OpenWrite(path.c_str(), makeInfo(labels), desc, header_size), RESULT_OK);
   for (ui32_t i = 0; i < count; ++i) {
     frames.push_back(makeFrame(i, base));
     JP2K::FrameBuffer fb;
@@ -176,6 +177,44 @@
     for (size_t i = 0; i + 12 < 16384 && !found; ++i)
       found = std::memcmp(&bytes[i], fill, 12) == 0;
     EXPECT_TRUE(found);
+  }
+}
+
+// A larger header moves the essence further into the file. Index offsets count from the start of
+// the essence, so they must be the same as with the default header.
+TEST(JP2K, LargerHeaderMovesEssenceButKeepsIndexOffsets) {
+  TempDir dir;
+  const ui32_t largeHeader = 32768;
+  std::string normalPath = dir.file("normal.mxf");
+  std::string largePath = dir.file("large.mxf");
+  JP2K::PictureDescriptor desc = makeJP2KDesc(2048, 1080, Rational(24, 1));
+  writeJP2K(normalPath, desc, LS_MXF_SMPTE, 4);
+  auto frames = writeJP2K(largePath, desc, LS_MXF_SMPTE, 4, 3000, 0, largeHeader);
+
+  FileView normal, large;
+  ASSERT_EQ(normal.open(normalPath), RESULT_OK);
+  ASSERT_EQ(large.open(largePath), RESULT_OK);
+  // Only a lower bound, as a body partition pack stands between the header and the essence.
+  EXPECT_GE(large.reader.m_EssenceStart, Kumu::fpos_t(largeHeader));
+  EXPECT_GT(large.reader.m_EssenceStart, normal.reader.m_EssenceStart);
+  auto normalEntries = normal.entries();
+  auto largeEntries = large.entries();
+  ASSERT_EQ(normalEntries.size(), 4u);
+  ASSERT_EQ(largeEntries.size(), 4u);
+  for (ui32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(largeEntries[i].StreamOffset, normalEntries[i].StreamOffset) << i;
+
+  JP2K::MXFReader r;
+  ASSERT_EQ(r.OpenRead(largePath.c_str()), RESULT_OK);
+  JP2K::PictureDescriptor back;
+  ASSERT_EQ(r.FillPictureDescriptor(back), RESULT_OK);
+  expectSameDescriptor(desc, back);
+  EXPECT_EQ(back.ContainerDuration, 4u);
+  JP2K::FrameBuffer fb(100000);
+  for (ui32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(r.ReadFrame(i, fb), RESULT_OK) << i;
+    ASSERT_EQ(fb.Size(), frames[i].size()) << i;
+    EXPECT_EQ(0, std::memcmp(fb.RoData(), frames[i].data(), fb.Size())) << i;
   }
 }
 
